When the residuals do not fit in memory, the residual correlations are worked out row after row, and "Finish iterating" is looked at only between two rows. The first rows have the most pairs and may read the residual file for each of them, so a stop can go unnoticed for a long time. We want a stop request to be noticed while a row is still being worked on. A stopped computation should also not keep its half-written work file or a partial list of the largest pairs. The results of a computation that runs to its end must stay the same.

The row-by-row pass in pairwise_correlations calls pump_and_poll at the top of its loop over the rows and returns false when run.rs.finish_iterating is set. After that check it hands the whole row to RowPairs::compute, which returns only when every task of the row has ended. Between those two points nothing looks at the flag, so the delay before a stop takes effect is the time one row needs.

That time is very uneven. Row a is paired with every row after it, so the first row has the most pairs and the last has none. When row a is not held, the task reads it again for every pair, in addition to the later row. The user who starts the analysis, sees that it is slow and asks for a stop is therefore most likely to ask during one of the longest rows.

An example shows the size of the problem. Suppose there are 20001 active rows and nothing is held. The first row then has 20000 pairs and causes 40000 row reads. If one pair takes 5 ms and eight threads share the row, the row takes about 12.5 seconds. A stop requested just after the row begins is seen only after those 12.5 seconds. With a check inside the row, the calling thread sees the request within roughly 200 ms plus the pair it is on, and the other threads give up before their next pair.

The polling has to stay on the calling thread, because pump_and_poll works on the run and its host. WorkerPool already tells a task which thread it is on, with 0 for the thread that called run(), and RowPairs already uses that index to pick its buffers. So the task code can poll when its index is 0 and leave the workers to read one atomic flag, stopped_, before each pair.

The pool also offers a progress callback that runs on the calling thread after each task it finishes. I decide against it, because a task is a run of later rows: if the 20000 pairs are split into 32 tasks, each task has 625 pairs, which is over three seconds at 5 ms each. Checking after each pair is finer and leaves the split into tasks as it is.

The next choice is how often to poll. A fixed number of pairs is a poor measure, since the cost of a pair depends on the number of columns and on whether one row or two must be read from the file. A clock is better: after each pair the calling thread compares steady_clock with the time of its last poll, and it polls once kPollInterval, 200 ms, has passed. Reading the clock should be cheap beside a row read. A row that finishes in less than the interval is still polled once, at its start, as it is today.

RowPairs knows nothing about the run, and I want to keep it that way. It receives a std::function<bool()> that polls and says whether to stop. The loop over the rows calls the same function object at the top of each row, so the check between rows and the check inside a row cannot drift apart.

pump_and_poll may throw, probably when the run is ended altogether. The pool's contract covers a throwing task: no further task starts, and the first exception is thrown again on the calling thread once every thread has stopped. On its own, though, that would let the other threads finish their current tasks first. I therefore set stopped_ in a catch block before throwing again, so that they stop before their next pair in this case too.

A stop inside a row leaves some elements of r and computed at their initial 0. Such a row must be neither written nor offered to the largest pairs, because a 0 there would look like a pair that could not be computed. So pairwise_correlations asks stopped() right after compute and returns false before it uses the row. A failed read still comes first: if compute returns a record, matrix.fail reports it even when a stop arrived in the same row. A failed read also still ends only its own task, so the way the reported record is chosen does not change.

The other half of the need is what a stopped computation leaves behind. At present compute_residual_correlations closes the work file without deleting it and then drops only kept_pairs. The file holds one 8-byte real per pair, so in the example a full one takes about 1.6 GB, and that room is probably reserved when the file is created. Nobody may use it, because the done flag stays false and the next computation would create it afresh. Passing true to close deletes it, and I do that only when the file is open, since the in-memory sources have none. state.largest is cleared at the same place, because a list drawn from the first few rows has no meaning.

This clean-up applies to every stopped pass that reaches the end of compute_residual_correlations, not just to the row-by-row one, since the condition there is shared. That seems right to me: a stop while the residuals are being loaded leaves an equally useless file. Callers ask residual_correlations_current before they rely on the facet, and it returns false after a stop, now as before.

One limit remains. When the calling thread has no task left, it waits inside the pool for the workers to finish theirs and cannot poll during that wait. The wait is bounded by the length of one task, at most about three seconds in the example. Smaller tasks would shorten it, but they would also change which failing record is reported when several reads fail, so I leave the split alone.

For a computation that is not stopped, the loop reads the same rows, calls residual_correlation with the same arguments and stores to the same elements. The records and the largest pairs are therefore identical, whatever the clock says and however many polls take place.

A test should refuse the memory for the residuals and use a host that requests the stop during a row. It should then check that the done flag is false, that largest is empty and that the work file no longer exists. Because the interval is real time, the test needs enough pairs for a row to last longer than 200 ms, or a request that arrives at the start of a row, which covers the clean-up alone. A second test should run the same data to the end and compare every record with residual_correlation.

@@ -6,17 +6,21 @@
  * It then reads the residuals through ResidualMatrix at the level the memory allows and runs one
  * pass. The pass is the complete one when the held residuals have no missing value and
  * product_form_holds accepts them; it is the pairwise one over any other held block; and RowPairs
- * runs row after row when nothing is held. The facet is marked current only when the pass ends,
- * together with the activity lists that residual_correlations_current compares later.
+ * runs row after row when nothing is held, polling for "Finish iterating" inside a row as well as
+ * between rows. The facet is marked current only when the pass ends, together with the activity
+ * lists that residual_correlations_current compares later. A stopped pass deletes its work file.
  */
 #include "engine/analyses/residual_correlations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/analyses/pairwise_rows.h"
 #include "engine/analyses/residual_access.h"
@@ -38,6 +42,9 @@
 // The largest-pairs list holds at most this many pairs, kept sorted by absolute correlation,
 // largest first.
 constexpr std::size_t kLargestListed = 10;
+// The time after which the row-by-row pass polls for "Finish iterating" again inside a row. It is
+// a time and not a count of pairs, since a pair may cost a few additions or two reads of ZUU.
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 int facet_index(ReportSide side) { return side == ReportSide::Items ? 0 : 1; }
 
@@ -74,20 +81,28 @@
 }
 
 // The correlations of row a with the rows after it, shared over the worker threads: each task
-// takes a run of the later rows and writes their correlations into its place of `out`.
+// takes a run of the later rows and writes their correlations into its place of `out`. While a row
+// is being worked on, the calling thread polls `finish` every kPollInterval; once it gives true,
+// every thread stops before its next pair and stopped() holds.
 class RowPairs {
 public:
     // Two buffers per worker thread, selected by WorkerPool::thread_index(), so each thread reads
     // into its own pair. Slot 2t holds the later row and 2t + 1 holds row a when it is not held.
-    RowPairs(const ResidualMatrix& matrix, bool observed_only, float smallest, int threads)
+    RowPairs(const ResidualMatrix& matrix, bool observed_only, float smallest, int threads,
+             std::function<bool()> finish)
         : matrix_(matrix),
           observed_only_(observed_only),
           smallest_(smallest),
           pool_(threads),
           buffers_(static_cast<std::size_t>(pool_.size()) * 2,
-                   std::vector<std::int16_t>(matrix.column_count())) {}
+                   std::vector<std::int16_t>(matrix.column_count())),
+          finish_(std::move(finish)) {}
+
+    // Whether `finish` ended the computation inside a row; the values of that row are incomplete.
+    bool stopped() const { return stopped_.load(); }
 
     // out[k], computed[k]: the pair of row a with row a + 1 + k. Returns 0 or a failing record.
+    // After a return of 0 the values are complete unless stopped() holds.
     std::int64_t compute(std::size_t a, std::span<const std::int16_t> row_a, std::vector<double>& out,
                          std::vector<std::uint8_t>& computed) {
         const std::size_t later = matrix_.row_count() - a - 1;
@@ -104,37 +119,68 @@
             // the runs are 0–2, 2–4 and 4–7.
             const std::size_t from = later * static_cast<std::size_t>(t) / static_cast<std::size_t>(tasks);
             const std::size_t to = later * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(tasks);
-            const auto thread = static_cast<std::size_t>(WorkerPool::thread_index());
-            std::vector<std::int16_t>& buffer_b = buffers_[thread * 2];
-            std::vector<std::int16_t>& buffer_a = buffers_[thread * 2 + 1];
-            for (std::size_t k = from; k < to; ++k) {
-                std::span<const std::int16_t> ra = row_a, rb = matrix_.held_row(a + 1 + k);
-                if (rb.empty()) {
-                    // A read failure stores its record and ends only this task. The other tasks go
-                    // on, and compute returns one of the stored records once pool_.run has ended.
-                    if (std::int64_t f = matrix_.read_row(a + 1 + k, buffer_b)) { failed = f; return; }
-                    rb = buffer_b;
-                }
-                if (ra.empty()) {  // nothing held: the first row is read again for every pair
-                    if (std::int64_t f = matrix_.read_row(a, buffer_a)) { failed = f; return; }
-                    ra = buffer_a;
-                }
-                bool ok = false;
-                // A pair that cannot be computed keeps out[k] at 0 and computed[k] at 0.
-                out[k] = residual_correlation(ra, rb, observed_only_, smallest_, ok);
-                computed[k] = ok;
-            }
+            // A read failure stores its record and ends only this task. The other tasks go on, and
+            // compute returns one of the stored records once pool_.run has ended.
+            if (std::int64_t f = compute_run(a, row_a, from, to, out, computed)) failed = f;
         };
+        last_poll_ = Clock::now();
         pool_.run(tasks, task);
         return failed.load();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One task: the pairs k in [from, to) of row a, on the thread that runs the task. Returns 0 or
+    // the record that could not be read; 0 also when a stop ended the run of pairs early.
+    std::int64_t compute_run(std::size_t a, std::span<const std::int16_t> row_a, std::size_t from,
+                             std::size_t to, std::vector<double>& out,
+                             std::vector<std::uint8_t>& computed) {
+        const auto thread = static_cast<std::size_t>(WorkerPool::thread_index());
+        std::vector<std::int16_t>& buffer_b = buffers_[thread * 2];
+        std::vector<std::int16_t>& buffer_a = buffers_[thread * 2 + 1];
+        for (std::size_t k = from; k < to; ++k) {
+            if (stopped_) return 0;
+            std::span<const std::int16_t> ra = row_a, rb = matrix_.held_row(a + 1 + k);
+            if (rb.empty()) {
+                if (std::int64_t f = matrix_.read_row(a + 1 + k, buffer_b)) return f;
+                rb = buffer_b;
+            }
+            if (ra.empty()) {  // nothing held: the first row is read again for every pair
+                if (std::int64_t f = matrix_.read_row(a, buffer_a)) return f;
+                ra = buffer_a;
+            }
+            bool ok = false;
+            // A pair that cannot be computed keeps out[k] at 0 and computed[k] at 0.
+            out[k] = residual_correlation(ra, rb, observed_only_, smallest_, ok);
+            computed[k] = ok;
+            // Only the thread that called compute may poll: the poll works on the run and its host.
+            if (thread == 0) poll_when_due();
+        }
+        return 0;
+    }
+
+    // Polls `finish` when kPollInterval has passed since the last poll. An exception from it also
+    // stops the other threads before their next pair; the pool then throws it again from run().
+    void poll_when_due() {
+        if (stopped_ || Clock::now() - last_poll_ < kPollInterval) return;
+        try {
+            if (finish_()) stopped_ = true;
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+        last_poll_ = Clock::now();
+    }
+
     const ResidualMatrix& matrix_;
     bool observed_only_;
     float smallest_;
     WorkerPool pool_;
     std::vector<std::vector<std::int16_t>> buffers_;
+    std::function<bool()> finish_;
+    std::atomic<bool> stopped_{false};
+    Clock::time_point last_poll_{};  // used by the calling thread alone
 };
 
 }  // namespace
@@ -277,7 +323,7 @@
 }
 
 // The pairwise computation, row after row, into the work file and the largest pairs. False
-// when "Finish iterating" ended it.
+// when "Finish iterating" ended it, between two rows or inside one.
 bool pairwise_correlations(Run& run, const ResidualMatrix& matrix, ResidualLevel level,
                            std::span<const std::int32_t> rows, std::int64_t columns, WorkFileHandle& file,
                            std::int64_t pairs, std::vector<ResidualCorrelationPair>& largest) {
@@ -285,14 +331,18 @@
     // steps, pairs times columns, decides the thread count; an overflowing product counts as the
     // largest value and so uses the pool.
     const std::int64_t steps = checked_product(pairs, columns).value_or(INT64_MAX);
-    RowPairs row_pairs(matrix, residual_kind(run) == 'O', run.rs.smallest_positive, correlation_threads(steps));
+    const auto finish = [&run] {
+        pump_and_poll(run);
+        return run.rs.finish_iterating;
+    };
+    RowPairs row_pairs(matrix, residual_kind(run) == 'O', run.rs.smallest_positive, correlation_threads(steps),
+                       finish);
     std::vector<std::int16_t> row_a(static_cast<std::size_t>(columns));
     std::vector<double> r;
     std::vector<std::uint8_t> computed;
     std::int64_t p = 0;
     for (std::size_t a = 0; a < rows.size(); ++a) {
-        pump_and_poll(run);
-        if (run.rs.finish_iterating) return false;
+        if (finish()) return false;
         std::span<const std::int16_t> held = matrix.held_row(a);
         // At the Row level, row a is read once into row_a and held for all of its pairs. At the
         // Disk level held stays empty, and RowPairs reads row a again for each pair.
@@ -301,6 +351,9 @@
             held = row_a;
         }
         if (std::int64_t f = row_pairs.compute(a, held, r, computed)) matrix.fail(f);
+        // A row stopped part way has pairs left at 0 that were never computed, so none of it is
+        // written or offered.
+        if (row_pairs.stopped()) return false;
         // Pairs are numbered from 1 in row order, (1,2), (1,3) … then (2,3) …, so record p is
         // always the p-th pair. Pairs that were not computed are written as 0, and only computed
         // ones are offered to the largest list.
@@ -418,10 +471,13 @@
                                              file, pairs, state.largest);
         }
     }
-    file.close();
-    // A stopped pass drops the kept pairs and leaves done false. The activity lists are recorded
-    // only after a pass that finishes.
-    if (!finished || run.rs.finish_iterating) {
+    // A stopped pass deletes its work file, which takes 8 bytes per pair and is of no use to
+    // anyone, drops the largest pairs found so far and the kept pairs, and leaves done false. The
+    // activity lists are recorded only after a pass that finishes.
+    const bool stopped = !finished || run.rs.finish_iterating;
+    file.close(stopped && file.is_open());
+    if (stopped) {
+        state.largest.clear();
         state.kept_pairs = std::vector<double>();
         return;
     }
